cue_watch takes a single sample: it starts the program once, presses the key once and prints one latency. One sample says little, because start-up and scheduling noise go straight into the figure, so comparing two builds means running the tool by hand again and again and working out the middle value separately. Let the user ask for several runs with `-n <runs>` before the wait time. Each run should start the program afresh and print its own latency, and the output should end with the median and the range. Without `-n`, the output for a successful measurement must stay the single number it is today.

At present `main` is one straight measurement. It checks `argc`, opens the display, starts a `StreamWatch`, launches `argv + 2`, sleeps for `argv[1]` milliseconds and finally prints `streams.newStreamAt() - pressedAt` with two decimals. One invocation therefore gives exactly one number. That number includes whatever the scheduler, the sound server and the X server happened to be doing at that moment, and nothing in the output shows how far it can be trusted.

What I need is repetition, and the repetition has to cover the whole sequence. The tool measures the first cue, so pressing Return again in the same program would measure something else: the audio device may already be open by then, and the focused control may have done its work. `StreamWatch` also keeps only the time of the first new stream, as its comment says. Each sample therefore needs a fresh program and a fresh `StreamWatch`.

The simplest shape is to let the existing body become a function, `measure`, which does one run, and to give `main` only the option handling, the loop and the summary. `measure` returns an exit status and writes the latency through a reference. The body already returns nonzero statuses after reporting a failure, so those returns keep their meaning and `main` only has to pass them on. Returning the latency itself, with a negative value for failure, would need fewer parameters, but it would lose the difference between the statuses.

I considered opening the display once in `main` and sharing it between runs. `openDisplay` watches for new top-level windows, so a shared connection could carry queued events about windows of the previous, already stopped program into the next call of `firstWindow`. That function probably filters by `pid`, but I would rather not depend on how it treats windows that are gone. Leaving `openDisplay()` inside `measure` gives each run its own connection and costs nothing that matters, because the key press comes much later.

`StreamWatch` is already a local object, so leaving it inside `measure` means its destructor runs at the end of each run, before the next one begins. In a single run this also means that the number is printed after the watcher has been torn down rather than before, which does not affect the value, since `latency` is computed first.

The option is recognised only as the first argument. Anything after the program's name belongs to the program, so a `-n` there must still reach it. When `argv[1]` is `-n` and a value follows, `main` reads the count with `std::atoi`, the same function the wait time goes through, and then advances `argv` by two and lowers `argc` by two. After that, `argv[1]` is the wait and `argv + 2` is the command in both forms. A count below 1, including text that `std::atoi` turns into 0, leads to the usage message and status 2, as does `cue_watch -n 5` with nothing after it.

Take `cue_watch -n 3 1000 ./app`. Under the present lines, `std::atoi("-n")` gives a wait of 0 and the program to launch is `3`, so the likely result is the message that `3` showed no window. With the option, the wait is 1000 ms and `./app` is started three times. If the latencies are 41.20, 38.75 and 40.10, these appear on three lines in that order, followed by `median 40.10, range 38.75 to 41.20`. With a fourth run at 44.30, the two middle values are 40.10 and 41.20, so the median is 40.65. By contrast, `cue_watch 1000 ./app` still prints one number and no summary, so a script that reads that number keeps working.

I choose the median over the mean because one slow run, for instance a first start with cold file caches, would drag a mean upwards. The range next to it shows the spread that the median hides. The individual values stay in the output in run order, so a slow first start remains recognisable there.

If a run fails, `main` returns that run's status at once. The latencies already printed remain, but there is no summary, because a median over fewer runs than requested would look like a complete result. The reason for the failure is already on stderr by then. I flush stdout after each value, so that finished runs show up immediately even through a pipe, and so that no buffered text is pending when the next run starts child processes.

A check should pin down the plain form's single line, the count of values plus the summary for `-n 3`, and the averaged median for an even count. It should also confirm that `-n 0` and a bare `-n` give the usage message, and that a `-n` after the program's name is passed through to the program. The header comment and the usage text both need the new form, since they are where a user learns the arguments.

@@ -3,7 +3,9 @@
 // (the title page opens with the focus on "Exit Program", whose first act is the "think.wav" cue),
 // and prints the milliseconds from the key press until the sound server has the program's stream.
 // Needs a sound server and its `pactl`.
-// Usage: cue_watch <wait ms> <program> [arguments...]
+// With -n it does this the given number of times, starting the program afresh for each, prints the
+// milliseconds of each run on a line of its own, and ends with their median and range.
+// Usage: cue_watch [-n <runs>] <wait ms> <program> [arguments...]
 
 #include "XWatch.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace xwatch;
 
@@ -90,14 +94,10 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run, from the program's start to its end. Returns 0 and sets `latency` to the milliseconds
+// from the key press to the new stream, or reports what failed and returns the exit status for it.
+int measure(int waitMs, char** command, double& latency)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cue_watch <wait ms> <program> [arguments...]\n");
-        return 2;
-    }
     Display* display = openDisplay();
     if (!display) {
         std::fprintf(stderr, "cue_watch: cannot open the display\n");
@@ -106,13 +106,13 @@
     StreamWatch streams;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // pactl has connected
     const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(argv + 2);
+    const pid_t pid = launch(command);
     if (!firstWindow(display, pid, start)) {
-        std::fprintf(stderr, "cue_watch: %s showed no window\n", argv[2]);
+        std::fprintf(stderr, "cue_watch: %s showed no window\n", command[0]);
         stop(pid);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     if (streams.newStreamAt() >= 0) {
         std::fprintf(stderr, "cue_watch: a stream started before the key was pressed\n");
         stop(pid);
@@ -128,6 +128,43 @@
         std::fprintf(stderr, "cue_watch: no sound stream within 5 s of the key\n");
         return 1;
     }
-    std::printf("%.2f\n", streams.newStreamAt() - pressedAt);
+    latency = streams.newStreamAt() - pressedAt;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: cue_watch [-n <runs>] <wait ms> <program> [arguments...]\n");
+        return 2;
+    }
+    const int waitMs = std::atoi(argv[1]);
+    std::vector<double> latencies;
+    for (int run = 0; run < runs; ++run) {
+        double latency = 0;
+        if (const int status = measure(waitMs, argv + 2, latency))
+            return status;
+        std::printf("%.2f\n", latency);
+        std::fflush(stdout);  // shown at once, and nothing pending when the next run forks
+        latencies.push_back(latency);
+    }
+    if (runs > 1) {
+        std::sort(latencies.begin(), latencies.end());
+        const auto middle = latencies.size() / 2;
+        const double median = latencies.size() % 2 != 0
+                                  ? latencies[middle]
+                                  : (latencies[middle - 1] + latencies[middle]) / 2;
+        std::printf("median %.2f, range %.2f to %.2f\n", median, latencies.front(),
+                    latencies.back());
+    }
+    return 0;
+}
